Adding a mesh shape today means changing three places that nothing keeps in step: the names accepted on reading, the code that builds the shape, and the list quoted in error messages. If one is missed, a mesh can load and then fail in Build, be refused although it could be built, or be missing from the message that should help the author. Please make one definition per shape drive all three. The shapes, their default segment and ring counts, the error texts, the order of names and the keys must stay as they are.

The set of mesh shapes is written out three times in this code. BuildShape compares `s.shape` with nine string literals in a chain of `if` statements, MeshShape::reflect holds a local array `kShapes` with the same nine names, and KnownMeshShapes returns them once more as a single literal. The comment above KnownMeshShapes says so openly: the lists are kept in step by hand, and a new shape must be added to all three. Neither the compiler nor any check in these functions enforces that.

The three ways of forgetting one place fail differently. Suppose someone adds a shape called "tube". If the name goes only into the array in reflect, reading accepts it, and the failure comes later, when Build falls through the chain and throws. If it goes only into the chain, a def filled in by code builds, but the same def read from content is refused. If only the literal is forgotten, everything works until somebody misspells a name, and then the message omits a shape that exists.

The late failure is the worst of these. Build is called by the render system and by the static batches, when a mesh is about to be created, which is further from the authored text than reading is. The check in reflect exists to catch a bad name early, and it can only do that if it agrees with what Build can make.

So I want each shape to be one row that pairs its name with the call that makes it. `kShapes` moves to the unnamed namespace and becomes an array of a small struct, `ShapeRow`, with a `std::string_view` and a plain function pointer. Each row's function is a captureless lambda, which converts to that pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. An entry without a builder would stand out in the row itself.

I considered keeping the chain and only deriving the message from the array in reflect. That removes one copy out of three, but it leaves the pair that matters most, the accepted names and the buildable names, to be matched by hand. An enum with a switch would let compiler warnings find a missing case, but it would still need a mapping from names to values, and `shape` is a string that other code may fill in directly. A `std::map` of `std::function` would work too, but it allocates for nine fixed entries and would lose the order in which the message lists the names.

The lookup becomes a function, FindShape, which walks the rows and returns the matching one, or throws `std::invalid_argument` if there is none. Today the same exception text is composed in two places, once in BuildShape and once in reflect, so having the lookup throw also leaves one copy of that text. A linear walk over nine rows does the same kind of work as the present chain, so there is no reason for anything cleverer. With a range-based `for`, `<algorithm>` and `<iterator>` lose their only use here, and I include `<string>` directly because the file declares strings of its own.

BuildShape would then shrink to a single line that finds the row and calls it. It has two callers, both in MeshDef::Build, and each reads clearly with the lookup written out, so I drop the wrapper. For a def without parts, Build calls the row for its own `shape` and passes `*this`; for a part, it uses the part's `shape` and passes the part. Both bind to the `const MeshShape&` parameter, just as they do for BuildShape now.

The `seg` and `rings` lambdas inside BuildShape capture `s`, which a captureless row cannot do. They become two small functions, `Seg` and `Rings`, that take the shape and the fallback. Their condition stays `> 0`, so a zero or negative count still selects the fallback. A sphere with radius 0.5 and both counts at 0 reaches MakeSphere as (0.5, 24, 16) through the chain today, and it reaches it with the same arguments through its row. With `segments` at 12 and `rings` at 0, both versions pass 12 and 16.

KnownMeshShapes needs some care, because the header declares it as returning `const char*`, and I cannot change that from here. It joins the names from the rows with ", " into a function-local static string on the first call and returns its `c_str()`. The initialisation of a local static is thread-safe, and the string is never modified afterwards, so the pointer remains good until static destruction at exit. The rows stand in the same order as the present literal, which gives "box, roundedBox, sphere, cylinder, capsule, cone, plane, torus, wedge" character for character.

For an unknown name such as "pyramid", both paths throw today with "unknown mesh shape 'pyramid' (known: box, roundedBox, sphere, cylinder, capsule, cone, plane, torus, wedge)". They will throw the same type with the same text from FindShape. The comparison remains exact and case-sensitive, so "Box" and an empty name are still refused.

The condition in reflect must survive the rewrite. The check runs only when `v.reading()` is true, so Key, which writes through the same reflect methods, does not throw there on a def with an unknown name. If the lookup ran unconditionally, Key would begin to throw for such a def. I therefore keep both the condition and the comment that explains it, and I ignore the returned row, because reading needs only the check. The visited fields, their names and their order are not touched, so the key text stays the same, and so does the sharing of GPU meshes that the renderers base on it.

One comment would become false and has to change with the code. The one above KnownMeshShapes describes the manual upkeep that goes away, and in its place the table gets a comment saying who reads it and that a new shape is one more row. The description at the top of the file gains a sentence pointing to the table. The header still names the shapes in a comment beside the `shape` field; that is documentation only, and whoever adds a shape should update it as well.

A test should pin the text of KnownMeshShapes, since both its order and its separator are now computed. It should also split that text, read a def for each name and check that Build gives a non-empty mesh from the default field values, which covers any later row without further work. For the unknown name, one case should go through reading and another should set `shape` in code and call Build, and both should expect the same message. A last case should call Key on that second def and expect no exception.

@@ -1,14 +1,14 @@
 /*
  * Turns an authored mesh description into vertex data and into a text key for sharing. Reading
  * goes through the reflect methods, which reject an unknown shape name; Build then makes either
- * the single shape or all the parts, placed and combined. The key is the JSON of the same
- * reflected fields, so a field left out of reflect would be missing from the key too.
+ * the single shape or all the parts, placed and combined. The shapes are the rows of kShapes, each
+ * a name and the call that makes it. The key is the JSON of the same reflected fields, so a field
+ * left out of reflect would be missing from the key too.
  */
 #include "engine/render_scene/mesh_def.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,40 +21,67 @@
 
 namespace {
 
-render::MeshData BuildShape(const MeshShape& s) {
-  // Zero or a negative count picks the shape's own default: a sphere with both left at 0 gets 24
-  // segments and 16 rings, a capsule 24 and 8.
-  auto seg = [&](int fallback) { return s.segments > 0 ? s.segments : fallback; };
-  auto rings = [&](int fallback) { return s.rings > 0 ? s.rings : fallback; };
-  if (s.shape == "box")
-    return render::MakeBox(s.size);
-  if (s.shape == "roundedBox")
-    return render::MakeRoundedBox(s.size, s.cornerRadius, seg(3));
-  if (s.shape == "sphere")
-    return render::MakeSphere(s.radius, seg(24), rings(16));
-  if (s.shape == "cylinder")
-    return render::MakeCylinder(s.radius, s.height, seg(24));
-  if (s.shape == "capsule")
-    return render::MakeCapsule(s.radius, s.height, seg(24), rings(8));
-  if (s.shape == "cone")
-    return render::MakeCone(s.radius, s.height, seg(24));
-  if (s.shape == "plane")
-    return render::MakePlane({s.size.x, s.size.z}, seg(1), rings(1));
-  if (s.shape == "torus")
-    return render::MakeTorus(s.radius, s.minorRadius, seg(32), rings(12));
-  if (s.shape == "wedge")
-    return render::MakeWedge(s.size);
-  // Reached by a description filled in by code, which never went through the check in reflect.
-  throw std::invalid_argument("unknown mesh shape '" + s.shape + "' (known: " + KnownMeshShapes() +
+// Zero or a negative count picks the shape's own default: a sphere with both left at 0 gets 24
+// segments and 16 rings, a capsule 24 and 8.
+int Seg(const MeshShape& s, int fallback) { return s.segments > 0 ? s.segments : fallback; }
+int Rings(const MeshShape& s, int fallback) { return s.rings > 0 ? s.rings : fallback; }
+
+struct ShapeRow {
+  std::string_view name;
+  render::MeshData (*build)(const MeshShape& s);
+};
+
+// Every shape, in the order messages list them. The check on reading, Build and KnownMeshShapes
+// all go by these rows, so a new shape is one more row here.
+constexpr ShapeRow kShapes[] = {
+    {"box", [](const MeshShape& s) { return render::MakeBox(s.size); }},
+    {"roundedBox",
+     [](const MeshShape& s) { return render::MakeRoundedBox(s.size, s.cornerRadius, Seg(s, 3)); }},
+    {"sphere",
+     [](const MeshShape& s) { return render::MakeSphere(s.radius, Seg(s, 24), Rings(s, 16)); }},
+    {"cylinder",
+     [](const MeshShape& s) { return render::MakeCylinder(s.radius, s.height, Seg(s, 24)); }},
+    {"capsule",
+     [](const MeshShape& s) {
+       return render::MakeCapsule(s.radius, s.height, Seg(s, 24), Rings(s, 8));
+     }},
+    {"cone", [](const MeshShape& s) { return render::MakeCone(s.radius, s.height, Seg(s, 24)); }},
+    {"plane",
+     [](const MeshShape& s) {
+       return render::MakePlane({s.size.x, s.size.z}, Seg(s, 1), Rings(s, 1));
+     }},
+    {"torus",
+     [](const MeshShape& s) {
+       return render::MakeTorus(s.radius, s.minorRadius, Seg(s, 32), Rings(s, 12));
+     }},
+    {"wedge", [](const MeshShape& s) { return render::MakeWedge(s.size); }},
+};
+
+// Throws on an unknown name. Build can get here with one too, from a description filled in by
+// code, which never went through the check in reflect.
+const ShapeRow& FindShape(const std::string& name) {
+  for (const ShapeRow& row : kShapes) {
+    if (row.name == name)
+      return row;
+  }
+  throw std::invalid_argument("unknown mesh shape '" + name + "' (known: " + KnownMeshShapes() +
                               ")");
 }
 
 }  // namespace
 
-// Kept by hand in step with kShapes in MeshShape::reflect and the chain in BuildShape; a new shape
-// must be added to all three.
+// Joined from kShapes on the first call and kept, so the returned pointer stays valid.
 const char* KnownMeshShapes() {
-  return "box, roundedBox, sphere, cylinder, capsule, cone, plane, torus, wedge";
+  static const std::string names = [] {
+    std::string joined;
+    for (const ShapeRow& row : kShapes) {
+      if (!joined.empty())
+        joined += ", ";
+      joined += row.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 void MeshShape::reflect(Visitor& v) {
@@ -66,14 +93,9 @@
   v("cornerRadius", cornerRadius);
   v("segments", segments, Range{0, kMaxSegments});
   v("rings", rings, Range{0, kMaxSegments});
-  static constexpr std::string_view kShapes[] = {
-      "box", "roundedBox", "sphere", "cylinder", "capsule", "cone", "plane", "torus", "wedge"};
   // Checked on reading only, so writing, and with it Key, does not throw here on an unknown name.
-  if (v.reading() &&
-      std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes)) {
-    throw std::invalid_argument("unknown mesh shape '" + shape + "' (known: " + KnownMeshShapes() +
-                                ")");
-  }
+  if (v.reading())
+    FindShape(shape);
 }
 
 void MeshPart::reflect(Visitor& v) {
@@ -93,11 +115,11 @@
   // With parts present the def's own shape fields are ignored, though they are still read and
   // still count in the key.
   if (parts.empty())
-    return BuildShape(*this);
+    return FindShape(shape).build(*this);
   std::vector<render::MeshData> built;
   built.reserve(parts.size());
   for (const MeshPart& part : parts)
-    built.push_back(BuildShape(part));
+    built.push_back(FindShape(part.shape).build(part));
   std::vector<render::MeshPart> placed;
   placed.reserve(parts.size());
   // A second loop, because `placed` points into `built`, which must not grow any more.
